The Open dialog always starts at the fixed path `c:\aaaaaa` with the JPEG entry selected, so anyone opening several pictures from one folder has to find it again each time. Within a run, Open should start in the folder of the last picture it opened successfully, with the filter entry for that picture's kind selected. Before any picture is opened, or if that folder has since gone, it should start in the user's pictures folder. JPEG stays the default entry when there is no last kind to go by. The name field should come up empty, so that an earlier path cannot influence the starting folder.

`mnuOpen_Click` sets the dialog up the same way on every use: `CD1.FilterIndex` is 2, the JPEG entry, and `CD1.InitDir` is the literal `c:\aaaaaa`. That path is a Windows path that hardly any machine has, while the suggested save name is already built on `UserPicturesFolder()`. Once a picture has loaded, the handler keeps neither its folder nor its kind for the next Open. Someone working through a folder of PNG files therefore has to change both the folder and the filter each time.

The window already has places for this state. `frmScreenCapture` declares `OpenFolder`, empty until a picture has been opened, and `OpenFilterChosen`, with 0 meaning none. Both last for the run, which is the lifetime wanted here, so I need no stored setting and no new member. What remains is to fill them after a successful open and to read them before the dialog is shown.

For the starting folder I want a small function that takes the remembered folder and returns it only if it is not empty and is still a directory. Otherwise it returns `UserPicturesFolder()`. The directory check matters because a removable drive or a temporary folder can disappear between two opens, and passing on a dead path would bring back today's problem in another form. `UserPicturesFolder()` itself falls back to the home folder, so I need no third case.

For the filter I could read `CD1.FilterIndex` after `ShowOpen` returns. However, the dialog's interface does not promise that it writes the user's choice back, so I would be relying on a guess. The chosen name is certain, and its extension tells me the kind. `KnownFileFormat` recognises the bitmap, JPEG and PNG extensions, and I test for `.gif` separately because that function does not cover it. A name with any other extension gives 0, so the next Open falls back to the JPEG entry. The four index constants have to follow the order of the `CD1.Filter` string: GIF, JPEG, bitmap, PNG.

`CommonDialog` keeps its properties between uses, so `CD1.FileName` can still hold a full path from an earlier save or open when Open runs. A file dialog given both a path and a starting folder may well prefer the path's folder, which would defeat the purpose. I clear the name just before showing the dialog. This does not affect what follows, because `ShowOpen` leaves either the chosen path or an empty string there. The visible effect is that Open no longer offers an old name. `InitDir` persists in the same way, so a later use of the dialog that does not set it inherits a real folder where it used to inherit the fixed path.

The timing of the update matters too. `LoadPicture` raises 53 for a missing file and 481 for an unreadable one, and `trap` then leaves the handler. By recording the folder and the entry after `Picture2.SetPicture(LoadPicture(CD1.FileName))`, I make sure that a failed open changes neither. A cancelled dialog returns even earlier, at the empty name check. Both cases keep the values of the last picture that really opened.

Take a first Open that picks `/data/shots/a.png`. The next Open is given `c:\aaaaaa` and entry 2 under the present code; afterwards it gets `/data/shots` and entry 4. If `/data/shots` is deleted in between, the dialog gets the pictures folder, still with entry 4. If the user picks `/data/shots/b.JPEG` instead, the entry is 2, since the extension is matched in any letter case.

A test can install a `setFileDialogResponder` and check `initDir`, `filterIndex` and `fileName` on successive calls. It should pin down the first open of a run, a second open after a PNG and after a GIF, a cancel in between, a file that fails to load, and a remembered folder that has been deleted. Any existing check that expects the fixed path or an unchanging entry 2 on later opens would have to follow the new behaviour.

@@ -22,6 +22,12 @@
 constexpr int cdlOFNExplorer = 0x80000;
 constexpr int32_t kJpegQuality = 90;
 
+// The entries of the Open dialog's filter list, counted from 1.
+constexpr int kOpenFilterGif = 1;
+constexpr int kOpenFilterJpeg = 2;
+constexpr int kOpenFilterBmp = 3;
+constexpr int kOpenFilterPng = 4;
+
 // Whether a file of exactly this name exists: no pattern matching, and a
 // folder is not a file.
 bool FileExists(const QString& sName) {
@@ -35,6 +41,30 @@
   return UserPicturesFolder() + QStringLiteral("/Pixorra ") +
          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) +
          QStringLiteral(".jpg");
+}
+
+// The folder the Open dialog starts in: where the last picture opened lies
+// while that folder is still there, else the user's pictures folder.
+QString OpenStartFolder(const QString& sLastFolder) {
+  if (!sLastFolder.isEmpty() && QFileInfo(sLastFolder).isDir()) return sLastFolder;
+  return UserPicturesFolder();
+}
+
+// The Open dialog's filter entry for the kind of picture this name stands
+// for; 0 when its extension belongs to none of them.
+int OpenFilterForName(const QString& sName) {
+  if (sName.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive)) return kOpenFilterGif;
+  const auto format = KnownFileFormat(sName);
+  if (!format) return 0;
+  switch (*format) {
+    case FileFormat::Jpeg:
+      return kOpenFilterJpeg;
+    case FileFormat::Bmp:
+      return kOpenFilterBmp;
+    case FileFormat::Png:
+      return kOpenFilterPng;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -88,13 +118,18 @@
   trap(kLocMnuOpen, [this] {
     CD1.Filter = QStringLiteral("GIF Files (*.gif)|*.gif|JPEG Files") +
                  QStringLiteral("(*.jpg)|*.jpg|Bitmap Files (*.bmp)|*.bmp|PNG Files(*.png)|*.png");
-    CD1.FilterIndex = 2;
-    CD1.InitDir = QStringLiteral("c:\\aaaaaa");
+    CD1.FilterIndex = OpenFilterChosen != 0 ? OpenFilterChosen : kOpenFilterJpeg;
+    CD1.InitDir = OpenStartFolder(OpenFolder);
+    // A path left by an earlier dialog must not decide the folder instead.
+    CD1.FileName.clear();
     CD1.Flags = cdlOFNExplorer;
     CD1.ShowOpen();
     if (CD1.FileName.isEmpty()) return;
 
     Picture2.SetPicture(LoadPicture(CD1.FileName));
+    // Only a picture that could be read decides where the next Open starts.
+    OpenFolder = QFileInfo(CD1.FileName).absolutePath();
+    OpenFilterChosen = OpenFilterForName(CD1.FileName);
     ArrangeControls();
     SetupScrollBars();
   });
